Saving a project while a row-count box is empty or holds no whole number loses layers. The wall leaves, the SEA leaves and the generic cavity fill are then stored with a single row, even when the document still marks several rows as part of the element. Reopening the project would give a thinner element than the one designed. In that state, the saved project should keep the rows that the document has in use, within the present limits and with at least one row. Valid counts, and resilient layers without a count, should be stored as they are today.

The row count of each layer group goes through righeMostrate, which takes an optional whole number and two bounds. When the optional is empty, it uses lo through value_or(lo). That makes one value do two jobs: lo is the smallest count the file accepts, and it is also the guess for a count that is unknown. For structural leaves, SEA leaves and the generic cavity fill, lo is 1, so an unreadable count always becomes one row, whatever the document holds.

The document does know more than that. GruppoStrati keeps righe, which is empty while its combo holds no whole number, and separately inUso, the number of rows laid out on the page that count. The cavity and the SEA leaves have no such number, but each RigaMateriale carries an inUso flag that says whether the row is part of the element. An empty count box therefore does not mean a one-layer wall. The loops in righeStrutturali and righeSEA, and the cavity loop, simply never consult this information.

Take a leaf with righe empty and inUso equal to 3. Today value_or(1) gives 1, the clamp to 1..10 leaves it at 1, and only row(1) is pushed, so the second and third layers are missing from the Progetto. With inUso as the fallback, the same leaf gives 3 and all three records are pushed. Similarly, an SEA leaf whose count is unreadable and whose first two strati are in use gives one row today and two afterwards, and the damping layers of its second row come along because they are gathered inside the same loop.

I separate the two roles by giving righeMostrate a further argument for the missing count, applied before the clamp. Bounds keep their meaning: a typed 0 still gives 1 and a typed 14 still gives 10 for a structural leaf. The fallback is clamped as well, so an inUso outside the range cannot index past the layer sets. A group with no row marked in use yields 0 from the flags, which the clamp raises to 1, so a freshly made cavity or SEA leaf is stored with one row as now. A default GruppoStrati has inUso 1 and gives one row too.

Reading inUso everywhere and ignoring righe would be shorter, but it would change results where a valid count is present and the rows in use do not agree with it. The typed count is what the file follows today, so it must keep priority, and inUso should matter only when there is no count. Refusing to build the project is no better, because progettoDelDocumento returns a plain Progetto and has no way to report a refusal.

For the flag arrays I take the position of the last row in use, not the number of flags set. The loops store rows from the first onwards, so if only rows 1 and 3 were marked, a plain count of 2 would cut off row 3. Taking the last position keeps it, at the price of also storing the row between them. The flags are probably contiguous in practice, but this choice never leaves out a row in use.

The resilient layers need different treatment. They are the one group allowed to have no rows, and the present comment says that a missing count gives 0. Since inUso starts at 1 even in an untouched group, using it there would invent a resilient layer in a floor that has none. I therefore pass 0 explicitly as the fallback and record the reason beside the call. That result stays exactly as it is.

A test should pin down an empty count with inUso 3 for a leaf, an unreadable count with two flagged rows for an SEA leaf, and the same for a generic cavity. It should also check that a valid count of 2 wins over an inUso of 3, and that resilient layers without a count stay empty. What still has to be checked is whether the window keeps the flags set while the user clears the cavity or SEA count box. If it clears them, those groups fall back to one row, which is no worse than today.

@@ -13,13 +13,23 @@
 using documento::DocumentoElemento;
 using documento::ElementoScelto;
 
-// The bounds replace a missing or out-of-range count instead of refusing it. With 1 to 10 allowed,
-// no count gives 1, 0 gives 1 and 14 gives 10; std::clamp needs lo not above hi.
-int righeMostrate(std::optional<int> righe, int lo, int hi) {
-    return std::clamp(righe.value_or(lo), lo, hi);
-}
-int righeMostrate(const documento::Conteggio& righe, int lo, int hi) {
-    return righeMostrate(righe.intero(), lo, hi);
+// The bounds replace an out-of-range count instead of refusing it, and senzaNumero stands in for a
+// count that is no whole number. With 1 to 10 allowed, 0 gives 1 and 14 gives 10, while no count
+// with senzaNumero 3 gives 3. The stand-in is limited too; std::clamp needs lo not above hi.
+int righeMostrate(std::optional<int> righe, int senzaNumero, int lo, int hi) {
+    return std::clamp(righe.value_or(senzaNumero), lo, hi);
+}
+int righeMostrate(const documento::Conteggio& righe, int senzaNumero, int lo, int hi) {
+    return righeMostrate(righe.intero(), senzaNumero, lo, hi);
+}
+// The rows up to the last one in use, 0 when none is. Rows are stored from the first on, so the
+// position is taken and not the number of flags: a gap must not cut off a later row.
+template <std::size_t N> int righeInUso(const std::array<documento::RigaMateriale, N>& strati) {
+    int n = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (strati[i].inUso)
+            n = static_cast<int>(i) + 1;
+    return n;
 }
 // Sheet counts fall back to 1 when the box holds no whole number, but unlike row counts they are
 // not clamped here.
@@ -41,7 +51,8 @@
 template <typename Set>
 std::vector<RigaStrutturale> righeStrutturali(const Set& set, const documento::GruppoStrati& g) {
     std::vector<RigaStrutturale> out;
-    const int n = righeMostrate(g.righe, 1, 10);
+    // Without a readable count, the rows still laid out on the page are the leaf's.
+    const int n = righeMostrate(g.righe, g.inUso, 1, 10);
     out.reserve(static_cast<std::size_t>(std::max(0, n)));
     for (int i = 0; i < n; ++i)
         out.push_back({tagliato(set.row(i + 1)), {}, g[i].numero.value_or(1)});
@@ -55,7 +66,7 @@
     auto& smorz = foglia == 1 ? sets.StratiSmorzantiSEA1 : sets.StratiSmorzantiSEA2;
     const documento::PareteSEA& parete = d.intercapedini().pareteSEA(foglia);
     std::vector<RigaSEA> out;
-    const int n = righeMostrate(parete.righe, 1, 3);
+    const int n = righeMostrate(parete.righe, righeInUso(parete.strati), 1, 3);
     for (int k = 0; k < n; ++k) {
         RigaSEA riga;
         riga.strato.r = tagliato(strati.row(k + 1));
@@ -167,19 +178,23 @@
         p.secondaDimensione = NumeroCasella(documento::testoFile(cavita.spessoreRiempimento));
         // The limit of 7 rows agrees with leggiFibroso(), which accepts a last row index of 0 to
         // 6.
-        if (p.cavita == Cavita::Generico)
-            for (int i = 0; i < righeMostrate(cavita.righe, 1, 7); ++i)
+        if (p.cavita == Cavita::Generico) {
+            const int n = righeMostrate(cavita.righe, righeInUso(cavita.strati), 1, 7);
+            for (int i = 0; i < n; ++i)
                 p.intercapedine.push_back({tagliato(sets.StratiIntercapedine.row(i + 1)),
                                            {},
                                            lastre(cavita.lastre[static_cast<std::size_t>(i)])});
+        }
         break;
     }
     case Famiglia::Solaio:
         p.parete1 = righeStrutturali(sets.StratiParete1, parete1);
         p.parete2 = righeStrutturali(sets.StratiParete2, parete2);
         // Resilient layers are the one set here that may have no rows: a missing count gives 0,
-        // and the file then stores -1 as the last row index. The sheet count stays as text.
-        for (int i = 0; i < righeMostrate(resilienti.righe, 0, 10); ++i)
+        // and the file then stores -1 as the last row index. inUso cannot stand in for the count
+        // here, because it is 1 even in a group that was never filled. The sheet count stays as
+        // text.
+        for (int i = 0; i < righeMostrate(resilienti.righe, 0, 0, 10); ++i)
             p.resilienti.push_back({tagliato(sets.StratiResilienti.row(i + 1)),
                                     {},
                                     NumeroCasella(documento::testoDelConteggio(resilienti[i].numero))});
